The frame audio tests exercise one sample rate each: 48000 for XO-CHIP's pattern, 44100 for the tone and the beep. FrameAudio promises to work from 8000 up to maxSampleRate and to clamp what a page asks for outside that range, but no test holds it to that. Run the pattern, tone and beep checks at both limits, beyond each limit and at the two usual rates, with frame and beep lengths pinned as numbers. Also check that the pattern resumes from its play position after a silent frame. A failure should show which requested rate it belongs to.

The two tests compare FrameAudio with the core's own renderers sample by sample, which is a strong check, but each does so at a single rate. The pattern test fixes `rate` at 48000 and the tone test fixes it at 44100, and both compute the frame length as `rate / FrameAudio::framesPerSecond`. FrameAudio's header says that the requested rate is clamped to 8000 .. `maxSampleRate`, which is 192000, and neither test leaves the middle of that range. A mistake in the clamping, or in one of the places that should use the clamped rate, would pass unnoticed.

The clamped rate matters in more than one place. It decides how many samples a frame has, how fast the wave or the pattern runs within the frame, and how many samples a beep lasts. A renderer could clamp the frame length and still pass the requested rate on to the wave, and the returned count alone would look right. So the existing sample comparisons have to run at the unusual rates too, with the core's renderer given the rate that FrameAudio should have settled on.

Take a page that asks for 4000. It should be served at 8000, so a frame is 133 samples and a beep 320. Without the clamp, a frame would be 66 samples and a beep 160. At the other end, a request for 384000 should be served at 192000, with 3200 samples a frame and 7680 a beep; unclamped, a frame would be 6400 samples, twice the capacity of the buffer. The present tests give neither input, so they say nothing about either result.

I put the requested rate, the rendered rate, the frame length and the beep length side by side in a small table. Writing the lengths as numbers is deliberate. If the tests derived the frame from the requested rate, they would need a clamp of their own, and if they took the beep from `beepSamples`, a mistake there would show up on both sides of the comparison. The tone test already states 1764 as a literal for 44100, and the table keeps that value and gives the other rates theirs.

The alternative is another loop around each test body. That would nest the pattern test one level deeper, and a fatal assertion at the first rate would end the test before the others ran. A value-parameterized test leaves the bodies almost as they are, and each rate passes or fails by itself. I name the instances after the requested rate, because 4000 and 8000 render alike, as do 192000 and 384000, and the request is what tells them apart. The full test names change with this, so any filter that spells out the old ones has to follow; I have not checked whether there is one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The tone test's sequence of frames carries over only if a beep still ends in the third frame at every rate. It does. At 8000 the beep takes two frames of 133 and 54 samples of the third, at 44100 it leaves 294, at 48000 it leaves 320, and at 192000 it leaves 1280. Each remainder is above zero and below a frame, so the row with the partial frame needs only the table's beep length in place of 1764, and the silent row after it still holds. Since 8000 is not a multiple of 60, this also covers a frame length that has to drop a fraction.

The pattern test has a smaller gap. It renders two sounding frames, then a silent one, and checks that the silent frame leaves `patternPosition` alone. It stops there, so it never shows that the sound itself picks up at that position. I let one more sounding frame follow and compare it with the core, whose state did not move during the silence. Both the samples and the final position should match, because the header describes the pattern as starting from the state's play position.

The comparisons keep their present strictness. The tone and the silences are compared exactly, and the sounding pattern frames use `ASSERT_FLOAT_EQ`, so the resumed frame uses it too. I see no reason to change either kind of assertion while widening the inputs.

I leave out two situations on purpose: a beep that starts while another still sounds, and several beeps in one frame. The header does not say whether such beeps extend or restart each other, so a test would fix a behaviour that nobody has stated. The rates and the resumed pattern both follow from what FrameAudio documents, so these checks should pass against the program as it stands.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A rate that a page asks for, the rate its frames are then rendered at, and the samples of a
+// frame and of a beep at that rate.
+struct Rate {
+    int asked;
+    std::uint32_t rendered;
+    int frame;
+    int beep;
+};
+
+// Both ends of the range that FrameAudio renders, a rate past each, and the usual two between.
+constexpr Rate rates[] = {
+    {4000, 8000, 133, 320},         {8000, 8000, 133, 320},
+    {44100, 44100, 735, 1764},      {48000, 48000, 800, 1920},
+    {192'000, 192'000, 3200, 7680}, {384'000, 192'000, 3200, 7680},
+};
+
+class FrameAudioAtRate : public testing::TestWithParam<Rate> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameAudioAtRate, testing::ValuesIn(rates),
+                         [](const testing::TestParamInfo<Rate>& info) {
+                             return testing::PrintToString(info.param.asked);
+                         });
+
 // XO-CHIP's frame is the core's pattern at the state's pitch, scaled to the page's samples, and
-// it moves the play position on as the core's renderer does; a silent frame leaves it.
-TEST(FrameAudio, XoChipsFrameIsThePatternAtItsPitch) {
-    constexpr int rate = 48000;
-    constexpr int frame = rate / FrameAudio::framesPerSecond;
+// it moves the play position on as the core's renderer does; a silent frame leaves it, and the
+// next sounding one goes on from there.
+TEST_P(FrameAudioAtRate, XoChipsFrameIsThePatternAtItsPitch) {
+    const Rate& rate = GetParam();
+    const int frame = rate.frame;
     const struct {
         std::uint8_t pitch;
         MachineState::SoundPattern pattern;
@@ -32,36 +56,45 @@
 
         FrameAudio audio;
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(audio.renderPattern(rate, *page, true), frame);
+            ASSERT_EQ(audio.renderPattern(rate.asked, *page, true), frame);
             std::vector<std::int16_t> expected(frame);
-            renderPattern(*core, expected.data(), expected.size(), rate, 8192);
+            renderPattern(*core, expected.data(), expected.size(), rate.rendered, 8192);
             for (int i = 0; i < frame; ++i) {
                 ASSERT_FLOAT_EQ(audio.data()[i], expected[i] / 32768.0f) << "sample " << i;
             }
             EXPECT_EQ(page->patternPosition, core->patternPosition);
         }
         const std::uint32_t position = page->patternPosition;
-        ASSERT_EQ(audio.renderPattern(rate, *page, false), frame);
+        ASSERT_EQ(audio.renderPattern(rate.asked, *page, false), frame);
         for (int i = 0; i < frame; ++i) {
             ASSERT_EQ(audio.data()[i], 0.0f) << "sample " << i;
         }
         EXPECT_EQ(page->patternPosition, position);
+
+        ASSERT_EQ(audio.renderPattern(rate.asked, *page, true), frame);
+        std::vector<std::int16_t> resumed(frame);
+        renderPattern(*core, resumed.data(), resumed.size(), rate.rendered, 8192);
+        for (int i = 0; i < frame; ++i) {
+            ASSERT_FLOAT_EQ(audio.data()[i], resumed[i] / 32768.0f) << "resumed sample " << i;
+        }
+        EXPECT_EQ(page->patternPosition, core->patternPosition);
     }
 }
 
 // The tone is the core's square wave scaled to the page's samples, running on through the
 // frames and the silences between them; a beep sounds the wave for 40 ms and then is silent.
-TEST(FrameAudio, TheToneAndTheBeepAreTheCoresSquareWave) {
-    constexpr int rate = 44100;
-    constexpr int frame = rate / FrameAudio::framesPerSecond;
+TEST_P(FrameAudioAtRate, TheToneAndTheBeepAreTheCoresSquareWave) {
+    const Rate& rate = GetParam();
+    const int frame = rate.frame;
     const struct {
         bool toneOn;
         std::uint32_t newBeeps;
         int soundingSamples;
     } frames[] = {
-        // 1764 samples of beep: two whole frames of 735 and 294 of the third.
+        // At each of the rates the beep is two whole frames and a part of the third: at 44100
+        // its 1764 samples are two frames of 735 and 294 of the third.
         {true, 0, frame},  {true, 0, frame},  {false, 0, 0},
-        {false, 1, frame}, {false, 0, frame}, {false, 0, 1764 - 2 * frame},
+        {false, 1, frame}, {false, 0, frame}, {false, 0, rate.beep - 2 * frame},
         {false, 0, 0},     {true, 1, frame},
     };
     FrameAudio audio;
@@ -69,9 +102,9 @@
     int index = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(index++);
-        ASSERT_EQ(audio.render(rate, f.toneOn, f.newBeeps), frame);
+        ASSERT_EQ(audio.render(rate.asked, f.toneOn, f.newBeeps), frame);
         std::vector<std::int16_t> expected(frame);
-        wave.render(expected.data(), expected.size(), rate, 8192);
+        wave.render(expected.data(), expected.size(), rate.rendered, 8192);
         for (int i = 0; i < frame; ++i) {
             const float sample = i < f.soundingSamples ? expected[i] / 32768.0f : 0.0f;
             ASSERT_EQ(audio.data()[i], sample) << "sample " << i;
